A PCM WAV file may keep its sound in a LIST chunk of type wavl, as a sequence of data and slnt chunks, instead of in one top-level data chunk. Such a file is valid, but decodeWav refuses it today with "no data chunk", so the sound cannot be played. Please decode these files: the pieces should play in order, and each slnt chunk should last for the number of frames it states without causing a click where it begins. A file with a top-level data chunk must decode exactly as it does now, and a wave list without any frames should still be refused.

The chunk walk in decodeWav recognises two tags, "fmt " and "data". Any other chunk is stepped over whole, and that includes LIST. If the samples sit inside a LIST of type wavl, haveData is still false when the walk ends, and the function sets error to "no data chunk" and returns std::nullopt. The message is misleading, because the file does contain data chunks, only one level further down.

The WAVE format allows this layout. The wave data is either a single data chunk or a wavl list, which mixes data chunks with slnt chunks, and each slnt chunk holds a 32-bit count of silent samples. I read that count as frames, which is how WAVE usually counts samples per channel. The encoding is still ordinary 8-bit or 16-bit PCM, so nothing about the sample format gives a reason to refuse such a file.

Take a mono 16-bit file at 44100 Hz whose wavl list holds a data chunk with 100 and 200, a slnt chunk with the count 2, and a data chunk with -50. The present lines give std::nullopt and "no data chunk". After the change the input is five frames long, and the left channel reads 100, 200, 200, 200, -50. The right channel has the same values, because mono feeds both outputs, so decoded.samples holds ten values.

The repeated 200 is deliberate. Writing zeros for silence is simpler, but going from 200 to 0 is a jump, and with a louder sample it is an audible click. A slnt chunk means that nothing new is played, so holding the last data frame is the faithful reading. If no data comes before the silence, there is nothing to hold, and zero is the only sensible value. A jump at the end of the silence is still possible when the next data chunk starts at another level, but that jump is in the file itself.

The obvious shortcut is to expand the list into one flat byte buffer and leave the resampling loop alone. I decide against it because a slnt chunk of a few bytes can state billions of frames, and the buffer would be filled before the length is judged. It would also need the right silent byte pattern for each sample width. Describing the input as a sequence of runs costs almost nothing, and the length is known before any output is reserved.

So I introduce Part: the first input frame of a run, its number of frames, its bytes, and a stride. For data the stride is blockAlign. For silence it is 0 and the bytes are the one held frame, so the same offset arithmetic in sampleAt returns that frame each time. Silence before any data has an empty span, and sampleAt returns 0 for it. This way sampleAt needs no separate notion of a silent run.

The chunks inside the list have the same layout as the ones outside: tag, size, body, and padding to an even length. Writing that walk a second time would duplicate the clamping of declared sizes, which is the part that must not differ. I therefore move the step into nextChunk, which takes the bytes and the current offset, and use it at both levels. The arithmetic stays as it is: a declared size of 1000 with 300 bytes left still gives a 300-byte body, and a 5-byte chunk at offset 12 still puts the next header at 26. Within the list the limit is the end of the list body, so a damaged inner size cannot reach into chunks after the list.

Files that decode today must not change. If a file has both a wavl list and a top-level data chunk, the present code plays the data chunk wherever it stands, so the list may only be used when the walk has found no top-level data. For that reason I remember the first wavl body during the walk and decide afterwards. The late decision also matters because splitting the list needs blockAlign, and the present walk does not require the format chunk to come before the data.

The resampling loop has to work across run boundaries. It computes next from frame with std::min(frame + 1, frames - 1), and these two frames may lie in different runs. partAt finds the run for a frame with std::upper_bound over the start positions, which is safe because the first run starts at 0 and runs without frames are left out of a list. I look up both runs once per output frame, outside the channel loop. For an ordinary file there is one run, so the search is a single comparison.

Interpolation then works over a boundary without special handling. Take a mono 16-bit file at 22050 Hz with a slnt chunk of count 1 followed by a data chunk with the single sample 1000. Today it is refused with "no data chunk". With the new lines it has two input frames and four output frames, and the left channel reads 0, 500, 1000, 1000. The 500 is halfway between the leading silence and the sample, and the last value repeats because the last input frame is paired with itself.

The length needs some care, because outFrames is frames * kSampleRate / shape->rate. One slnt count fits easily into that product, but a list with very many of them could wrap it. listParts therefore stops collecting once the total exceeds kMaxInputFrames, which is 601 seconds at kMaxRate. Any total above that comes to more than kMaxOutputFrames at every accepted rate, so the existing length limit should still refuse the file, and stopping early does not turn a long sound into a shortened one.

Empty input needs a decision as well. A top-level data chunk without a full frame still becomes a run of zero frames, so it passes the new check as it passes the old one. A wavl list that yields no frames leaves parts empty, and the file gets "no data chunk" as it does today. A file without a format chunk still reports "no format chunk", whether or not it has data. A slnt chunk shorter than four bytes has no complete count and is skipped.

The callers need no change. The playback code returns the result of decodeWav(bytes, error) directly, and both the signature and DecodedWav stay as they are. What it notices is that files with only a wave list now produce samples. The existing tests for stereo, 8-bit mono and the 22050 and 88200 Hz rates all go through the rewritten fetch as a single run starting at 0, where frame - part.start is just frame, so they cover the ordinary path well.

New tests should pin down the two examples above with their exact samples, a file holding both a wavl list and a top-level data chunk where the latter wins, and a list with only an empty data chunk that is refused. An 8-bit list beginning with silence is worth a case too, since its silence must be 0 and not the -32768 that a zero byte would give. Finally, a slnt count of 4294967295 at 44100 Hz should be refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV bytes into 44100 Hz stereo 16-bit samples and builds the 44-byte header for files in
  * that format. decodeWav walks the RIFF chunks and has readFormat check the format chunk into a
- * PcmShape. It keeps the first data chunk, then makes each output frame by linear interpolation
+ * PcmShape. It keeps the first data chunk, or without one the wave list that listParts splits into
+ * runs of data and silence, then makes each output frame by linear interpolation
  * over input samples fetched with sampleAt. wavHeader writes the fixed fields through put16 and
  * put32, little-endian like le16 and le32.
  */
@@ -19,6 +20,8 @@
 // Event sounds are short; anything longer is refused rather than held.
 constexpr std::uint64_t kMaxOutputFrames = std::uint64_t{kSampleRate} * 600;
 constexpr std::uint32_t kMaxRate = 768000;
+// More input than this is over ten minutes at any rate, so a wave list is not counted further.
+constexpr std::uint64_t kMaxInputFrames = std::uint64_t{kMaxRate} * 601;
 constexpr std::uint16_t kFormatPcm = 1;
 // This format tag says the real format is in a sub-format field further into the chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -34,6 +37,27 @@
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
+
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the chunk at `at` and moves `at` to the next one; std::nullopt when no header is left.
+std::optional<Chunk> nextChunk(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at + 8 > bytes.size()) {
+        return std::nullopt;
+    }
+    // The declared size is not trusted: past the end it is cut to what remains. A header claiming
+    // 1000 bytes with 300 left gives a 300-byte chunk, and the walk ends after it.
+    const std::size_t size = std::min<std::size_t>(le32(bytes, at + 4), bytes.size() - at - 8);
+    const Chunk chunk{bytes.subspan(at, 4), bytes.subspan(at + 8, size)};
+    // Chunks are padded to even length, so a 5-byte chunk at offset 12 puts the next header at
+    // 12 + 8 + 5 + 1 = 26.
+    at += 8 + size + (size & 1);
+    return chunk;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -76,9 +100,59 @@
     return std::nullopt;
 }
 
-std::int16_t sampleAt(std::span<const std::uint8_t> data, const PcmShape& shape,
-                      std::uint64_t frame, unsigned channel) {
-    const std::size_t at = frame * shape.blockAlign + channel * (shape.bits / 8);
+// A run of input frames that comes from one chunk.
+struct Part {
+    std::uint64_t start = 0;  // its first input frame
+    std::uint64_t frames = 0;
+    std::span<const std::uint8_t> data;  // empty for silence before any data
+    std::size_t stride = 0;              // bytes between frames; 0 repeats a single frame
+};
+
+// Splits a wave list into its data and silence, in order. Chunks without a frame are left out.
+std::vector<Part> listParts(std::span<const std::uint8_t> list, const PcmShape& shape) {
+    std::vector<Part> parts;
+    std::uint64_t start = 0;
+    // Silence repeats the last data frame; dropping to zero could be heard as a click.
+    std::span<const std::uint8_t> held;
+    std::size_t at = 4;  // past the list type
+    while (start <= kMaxInputFrames) {
+        const std::optional<Chunk> chunk = nextChunk(list, at);
+        if (!chunk) {
+            break;
+        }
+        Part part{start, 0, held, 0};
+        if (tagIs(chunk->tag, 0, "data")) {
+            part = {start, chunk->body.size() / shape.blockAlign, chunk->body, shape.blockAlign};
+        } else if (tagIs(chunk->tag, 0, "slnt") && chunk->body.size() >= 4) {
+            part.frames = le32(chunk->body, 0);
+        }
+        if (part.frames == 0) {
+            continue;
+        }
+        if (part.stride != 0) {
+            held = part.data.subspan((part.frames - 1) * part.stride, part.stride);
+        }
+        parts.push_back(part);
+        start += part.frames;
+    }
+    return parts;
+}
+
+// The part that holds `frame`. The first part starts at 0, so there always is one.
+const Part& partAt(const std::vector<Part>& parts, std::uint64_t frame) {
+    const auto after =
+        std::upper_bound(parts.begin(), parts.end(), frame,
+                         [](std::uint64_t f, const Part& part) { return f < part.start; });
+    return *(after - 1);
+}
+
+std::int16_t sampleAt(const Part& part, const PcmShape& shape, std::uint64_t frame,
+                      unsigned channel) {
+    const std::span<const std::uint8_t> data = part.data;
+    if (data.empty()) {
+        return 0;
+    }
+    const std::size_t at = (frame - part.start) * part.stride + channel * (shape.bits / 8);
     if (shape.bits == 8) {
         // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255
         // becomes 32512.
@@ -97,34 +171,36 @@
     std::optional<PcmShape> shape;
     std::span<const std::uint8_t> data;
     bool haveData = false;
-    // The sizes inside are not trusted: every chunk is cut to the bytes there.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t declared = le32(bytes, at + 4);
-        // A declared size past the end is cut to what remains. A header claiming 1000 bytes with
-        // 300 left gives a 300-byte chunk, and the walk ends after it.
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - at - 8));
-        const std::span<const std::uint8_t> chunk = bytes.subspan(at + 8, size);
-        if (tagIs(bytes, at, "fmt ")) {
+    std::span<const std::uint8_t> waveList;
+    std::size_t at = 12;
+    while (const std::optional<Chunk> chunk = nextChunk(bytes, at)) {
+        if (tagIs(chunk->tag, 0, "fmt ")) {
             // A later format chunk replaces an earlier one. Only an invalid one ends decoding at
             // once.
-            shape = readFormat(chunk, error);
+            shape = readFormat(chunk->body, error);
             if (!shape) {
                 return std::nullopt;
             }
-        } else if (tagIs(bytes, at, "data") && !haveData) {
-            data = chunk;
+        } else if (tagIs(chunk->tag, 0, "data") && !haveData) {
+            data = chunk->body;
             haveData = true;
-        }
-        // Chunks are padded to even length, so a 5-byte chunk at offset 12 puts the next header at
-        // 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1);
-    }
-    if (!shape || !haveData) {
+        } else if (tagIs(chunk->tag, 0, "LIST") && waveList.empty() && chunk->body.size() >= 4 &&
+                   tagIs(chunk->body, 0, "wavl")) {
+            waveList = chunk->body;
+        }
+    }
+    // A data chunk of its own wins over a wave list, wherever the two stand.
+    std::vector<Part> parts;
+    if (shape && haveData) {
+        parts.push_back({0, data.size() / shape->blockAlign, data, shape->blockAlign});
+    } else if (shape) {
+        parts = listParts(waveList, *shape);
+    }
+    if (parts.empty()) {
         error = shape ? "no data chunk" : "no format chunk";
         return std::nullopt;
     }
-    const std::uint64_t frames = data.size() / shape->blockAlign;
+    const std::uint64_t frames = parts.back().start + parts.back().frames;
     // For example, 1000 input frames at 22050 Hz give 2000 output frames, and at 48000 Hz they
     // give 918 (rounded down).
     const std::uint64_t outFrames = frames * kSampleRate / shape->rate;
@@ -144,9 +220,11 @@
         const std::int64_t fraction = static_cast<std::int64_t>(position % kSampleRate);
         // The last input frame has no successor, so it is paired with itself.
         const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const Part& part = partAt(parts, frame);
+        const Part& nextPart = partAt(parts, next);
         for (unsigned channel : {0u, right}) {
-            const std::int64_t a = sampleAt(data, *shape, frame, channel);
-            const std::int64_t b = sampleAt(data, *shape, next, channel);
+            const std::int64_t a = sampleAt(part, *shape, frame, channel);
+            const std::int64_t b = sampleAt(nextPart, *shape, next, channel);
             decoded.samples.push_back(
                 static_cast<std::int16_t>(a + (b - a) * fraction / kSampleRate));
         }
